The banana simulation tests say too little about where bananas lie and how they move. A heap of bananas on one spot, or a spawner that fills only half its area, would pass the placement checks. The pull is tried with a single banana straight along the x axis, and only its x is compared until it arrives. I want the tests to demand that bananas spread to both sides of the area's centre, to check the drift from several sides of the player, including off the axes, and to show that a distant banana stays put.

The placement check is `ExpectInside`. For each listed banana it compares the absolute x with half the width, the absolute z with half the depth, and the height with `kSpawnerHeight`. These are upper bounds on the distance from the centre, and together with the height they are all it asks. The callers also compare the number of bananas, so a wrong count is caught.

What remains uncaught is the distribution. Suppose the spawner put all 25 bananas of the seeded test at x 0 and z 0. The list would have the right size, each absolute value would be 0, and 0 is not above 35, so these checks would pass. The same holds if the spawner used only positive coordinates, because taking the absolute value hides which side a banana lies on.

The pull test has a similar blind spot. It lays one banana at (4, 0.5, 0), and its lambda `x` reads only the x coordinate from the first three snapshots. Only the "reached" snapshot is compared as a whole position. A banana that wandered along z on its way, or that sank and rose again, would still satisfy the first three comparisons as long as its x followed the expected course.

Because that banana starts on the positive x axis, the test also cannot tell a pull of 2 units a second along the line to the player from a pull of 2 units a second on each axis separately. For this start both give the same numbers. Only a banana that lies off the axes separates them, and bananas on the negative side guard against a sign mistake.

For the placement I add `ExpectSpread`, which collects the lowest and highest x and z of a list and requires the lows to be below 0 and the highs above 0. Both `low` and `high` start at 0, so a heap at the centre fails all four comparisons, and a list confined to positive x fails the one on `low.x`. It is called right after `ExpectInside` in both spawning tests, for the single bananas and for the bunches.

I considered demanding that every position be distinct, or that the spread cover some fraction of the area. Distinct positions would still allow all bananas in one corner, and a fraction would be a number I had to invent. Two sides of the centre is the weakest condition that rules out both the heap and the half-filled area. With 25 evenly drawn bananas, the chance that one axis has them all on the same side is about 1 in 17 million. The runs take a seed, so the outcome should not vary from one run to the next anyway.

For the drift I lay four bananas round the player in one arena: "East" at x 4, "West" at x -4, "South" at z -3 and "NorthWest" at (-1.8, 2.4). None is farther away than the 4 units from which the present test already sees a pull, so I assume nothing new about its range. They carry only the attractor and no collider, so they should not disturb each other, and one run of the binary serves them all.

The expected positions come from `Nearer`, which shortens the horizontal offset from the player by a given distance and keeps the height. "NorthWest" starts 3 units away. After the first frame it should have moved 2/60 of a unit and lie at about (-1.78, 2.3733). One second later it should lie at about (-0.58, 0.7733). A per-axis pull would have brought its x to 0 by then, and the comparison would fail.

For "East", the numbers are the ones the test has today: x is about 3.9667 at the start and about 1.9667 a second later. I keep the tolerances of 1e-4 and 1e-3, and I still compute the second position from the reported start and not from the laid-out one, so nothing becomes looser. The difference is that y and z are now compared too, where they were ignored before.

`Nearer` divides by the horizontal distance and would overshoot if the step were longer than that distance. Neither happens here. The shortest start is 3 units, the first frame takes about 0.033 and the next second takes 2, so about 0.967 units remain at the "second" snapshot. That is why I do not place a banana much closer to the player.

The pause check becomes a comparison of the whole position between "second" and "paused", still with exact equality, since a paused game should not move a banana by any amount. At the end each near banana must report exactly the player's position, as the single banana does now. The longest trip needs about two seconds of pull and the scenario gives four, so every one of them has also had time to run past the player if it were going to.

The opposite case is missing today: nothing in the pull test shows a banana that is left alone. I add "Far" at (200, 0.5, 200). The spawn arena puts its player at those same coordinates, probably so that its bananas stay unpulled, so the separation of about 283 units is one the suite already relies on. "Far" must report its starting position in all four snapshots. I do not try to find where the pull ends, because I have no value for that to check against.

The new helpers need `std::min`, `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The comment at the top speaks of one loose banana beside the player, which would no longer be true, so I reword it. The test names can stay, since they still describe what each test is about, and `SCOPED_TRACE` with the banana's name tells which of the four failed.

@@ -1,13 +1,15 @@
 // The bananas through the real binary: an arena of our own with the spawner and the two
 // banana templates (a root carrying the attractor, a tagged trigger child) is started with
 // stored level numbers; the report shows how many bananas and bunches lie where, the
-// spawner's values and the player's speed. A loose banana beside the player shows the pull,
-// and that a paused game holds it.
+// spawner's values and the player's speed. Loose bananas on several sides of the player show
+// the pull and that a paused game holds them; a distant one shows that the pull has an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "fighters/sim_arena.h"
 #include "fighters/sim_run.h"
@@ -43,6 +45,31 @@
                            spawner, arena::Player(json::object(), {}, json::object(), {200, 0.5, 200})});
 }
 
+/// A banana lying loose at the player's height: its name and its place on the ground.
+struct LooseBanana {
+  const char* name;
+  double x, z;
+};
+
+constexpr double kPlayerHeight = 0.5;
+/// Within the pull, on different sides of the player, on the axes and off them.
+constexpr LooseBanana kNear[] = {{"East", 4, 0}, {"West", -4, 0}, {"South", 0, -3}, {"NorthWest", -1.8, 2.4}};
+/// As far from the player as the spawn arena's player is from the area's centre: not pulled.
+constexpr LooseBanana kFar = {"Far", 200, 200};
+
+/// The player over the origin, the near bananas round the player and the far one.
+std::string DriftArena() {
+  std::vector<json> objects = {arena::Joystick(), arena::Player()};
+  const auto lay = [&objects](const LooseBanana& banana) {
+    json loose = arena::Object(banana.name, {arena::Component("BannaAttractor")});
+    loose["position"] = {banana.x, kPlayerHeight, banana.z};
+    objects.push_back(loose);
+  };
+  for (const LooseBanana& banana : kNear) lay(banana);
+  lay(kFar);
+  return arena::SceneText(kIndex, "Bananas", objects);
+}
+
 json Scenario(int seed, int level, int cityLevel) {
   return {{"seed", seed},
           {"prefs", {{"CurrentLevel", level}, {"CurrentCityLevel", cityLevel}}},
@@ -62,6 +89,33 @@
     EXPECT_LE(std::abs(p.z), depth / 2) << banana.dump();
     EXPECT_NEAR(p.y, kSpawnerHeight, 1e-5) << banana.dump();
   }
+}
+
+/// The listed bananas lie on both sides of the area's centre, along x and along z: neither
+/// heaped on one spot nor kept to one half of the area.
+void ExpectSpread(const json& list) {
+  bbtest::V3 low, high;
+  for (const json& banana : list) {
+    const bbtest::V3 p = bbtest::ToV3(banana["position"]);
+    low = {std::min(low.x, p.x), p.y, std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), p.y, std::max(high.z, p.z)};
+  }
+  EXPECT_LT(low.x, 0) << list.dump();
+  EXPECT_GT(high.x, 0) << list.dump();
+  EXPECT_LT(low.z, 0) << list.dump();
+  EXPECT_GT(high.z, 0) << list.dump();
+}
+
+/// The point `step` units from `from` on the straight way to the player over the origin.
+bbtest::V3 Nearer(const bbtest::V3& from, double step) {
+  const double left = 1 - step / std::hypot(from.x, from.z);
+  return {from.x * left, from.y, from.z * left};
+}
+
+void ExpectAt(const bbtest::V3& p, const bbtest::V3& want, double tolerance, const char* why) {
+  EXPECT_NEAR(p.x, want.x, tolerance) << why;
+  EXPECT_NEAR(p.y, want.y, tolerance) << why;
+  EXPECT_NEAR(p.z, want.z, tolerance) << why;
 }
 
 TEST(BananaSim, TheStoredLevelsPickTheCountTheAreaAndThePlayersSpeed) {
@@ -87,6 +141,7 @@
     for (const char* tag : {"tag:single_Banana", "tag:Bunch"}) {
       ASSERT_EQ(s["objects"][tag].size(), static_cast<std::size_t>(c.count)) << tag;
       ExpectInside(s["objects"][tag], c.width, c.depth);
+      ExpectSpread(s["objects"][tag]);
     }
     for (const auto& line : s["events"])
       if (line["kind"] == "log") {
@@ -104,6 +159,7 @@
     for (const char* tag : {"tag:single_Banana", "tag:Bunch"}) {
       EXPECT_EQ(s["objects"][tag].size(), 25u) << tag;
       ExpectInside(s["objects"][tag], 70, 70);
+      ExpectSpread(s["objects"][tag]);
       for (const json& banana : s["objects"][tag]) out.push_back(banana["position"]);
     }
     return out;
@@ -114,28 +170,37 @@
 }
 
 TEST(BananaSim, ALooseBananaDriftsToThePlayerAndAPausedGameHoldsIt) {
-  json loose = arena::Object("Loose", {arena::Component("BannaAttractor")});
-  loose["position"] = {4, 0.5, 0};
-  const std::string scene = arena::SceneText(kIndex, "Bananas", {arena::Joystick(), arena::Player(), loose});
+  json names = json::array();
+  for (const LooseBanana& banana : kNear) names.push_back(banana.name);
+  names.push_back(kFar.name);
   const json scenario = {{"scene", kIndex},
                          {"steps",
                           {{{"frames", 1}},
-                           {{"snapshot", "start"}, {"objects", {"Loose"}}},
+                           {{"snapshot", "start"}, {"objects", names}},
                            {{"wait", 1}},
-                           {{"snapshot", "second"}, {"objects", {"Loose"}}},
+                           {{"snapshot", "second"}, {"objects", names}},
                            {{"set", "Time.timeScale"}, {"value", 0}},
                            {{"wait", 1}},
-                           {{"snapshot", "paused"}, {"objects", {"Loose"}}},
+                           {{"snapshot", "paused"}, {"objects", names}},
                            {{"set", "Time.timeScale"}, {"value", 1}},
                            {{"wait", 3}},
-                           {{"snapshot", "reached"}, {"objects", {"Loose"}}}}}};
-  const bbtest::SimRun run = bbtest::RunSim({{kFile, scene}}, scenario);
+                           {{"snapshot", "reached"}, {"objects", names}}}}};
+  const bbtest::SimRun run = bbtest::RunSim({{kFile, DriftArena()}}, scenario);
   ASSERT_EQ(run.exitCode, 0) << run.err << run.report.dump();
-  const auto x = [&](const char* label) { return bbtest::ToV3(run.Snap(label)["objects"]["Loose"]["position"]).x; };
-  EXPECT_NEAR(x("start"), 4 - 2.0 / 60, 1e-4) << "the first frame already pulls";
-  EXPECT_NEAR(x("second"), x("start") - 2, 1e-3) << "2 units a second";
-  EXPECT_EQ(x("paused"), x("second"));
-  EXPECT_EQ(run.Snap("reached")["objects"]["Loose"]["position"], json({0.0, 0.5, 0.0})) << "on the player, not past it";
+  const auto at = [&](const char* label, const char* name) -> const json& {
+    return run.Snap(label)["objects"][name]["position"];
+  };
+  for (const LooseBanana& banana : kNear) {
+    SCOPED_TRACE(banana.name);
+    const bbtest::V3 laid = {banana.x, kPlayerHeight, banana.z};
+    const bbtest::V3 start = bbtest::ToV3(at("start", banana.name));
+    ExpectAt(start, Nearer(laid, 2.0 / 60), 1e-4, "the first frame already pulls");
+    ExpectAt(bbtest::ToV3(at("second", banana.name)), Nearer(start, 2), 1e-3, "2 units a second");
+    EXPECT_EQ(at("paused", banana.name), at("second", banana.name));
+    EXPECT_EQ(at("reached", banana.name), json({0.0, kPlayerHeight, 0.0})) << "on the player, not past it";
+  }
+  for (const char* label : {"start", "second", "paused", "reached"})
+    EXPECT_EQ(at(label, kFar.name), json({kFar.x, kPlayerHeight, kFar.z})) << label << ": too far off to be pulled";
 }
 
 }  // namespace
